When a step of the network fixture goes wrong, the report says very little. A failed connect, login or room start shows a bare condition or a single number, with nothing about the link states or the error codes taken so far. A failed net start does not name its master port. `EnterRoom` also carries on after `Login` has failed fatally, and an exception thrown by the call inside `WhileServersRun` ends the whole test program. These failures should describe themselves, stop at the first broken step and stay confined to their test. Passing tests must behave as before.

The assertions in `Login` and `EnterRoom` are the first thing anyone reads when a network test breaks, and they carry almost no information. Both waits in `Login` are plain `ASSERT_TRUE(Until(...))`, so a failure prints the text of the lambda and the fact that it gave false. The first wait combines two conditions, `NETFRMCL1_CLTOMS_STS_OK` on the client side and `HasClient()` on the master server, and the output does not say which one was missing.

The equality checks in `EnterRoom` do a little better, because they print the one value they compare. That value rarely explains itself, though. A game link that is not at status 9 may have failed because the master link dropped or because the controller posted an error. The fixture has an `errors` vector, which probably collects the codes taken frame by frame, but none of these assertions prints it. The information is at hand and is lost just when it is needed.

The second problem is control flow. A fatal Google Test assertion returns only from the function it stands in. When a wait in `Login` fails, `Login` returns, and `EnterRoom` goes straight on to read the login status and possibly to ask for room 3. In most cases the next check probably fails too, so the reader gets a second failure that is only a consequence of the first.

`WhileServersRun` has the harshest failure. It stores the result of `call()`, sets `bDone` and then joins `pump`. If `call()` throws, neither the store nor the join happens, and the destructor of a joinable `std::thread` calls `std::terminate`. Google Test could normally turn that exception into a failure of one test, but here the whole process ends and the remaining tests do not run.

For the messages I add one file-local function, `LinkState`, which puts the master link status, the login status, the game link status, the two start statuses and the error codes into one line. It takes the controller and the vector as parameters, so it needs no declaration in the fixture's header. Each assertion streams its own short sentence first and then that line. The alternative is to let `Until` itself report a failure when its frames run out. That would be wrong, because a wait that ends without success can be intended, and callers already decide for themselves what a false result means.

Take a login that ends with `NETFRMCL1_LOGIN_STS_UNKNOWN`, which is -62. Today `ASSERT_EQ(1, ctl.GetLoginStatus())` shows 1 against -62 and nothing more. Suppose the master link stands at 2 with start status 0, the game link at -1 with start status 0, and no error has been taken. The message then continues with "the login was not accepted; master link 2 (start 0), login -62, game link -1 (start 0), errors taken: none". With the codes -5 and -7 in `errors`, the line ends in "errors taken: -5 -7" instead, in the order in which they were taken.

To stop `EnterRoom` I wrap the call in `ASSERT_NO_FATAL_FAILURE(Login())`. A check of `HasFatalFailure()` followed by a return would also work, but it looks at the whole test so far, so an unrelated earlier failure would make `EnterRoom` leave without a word. The macro judges only what `Login` itself produced, and it adds a record that names the step in `EnterRoom`. A refused login is still not a fatal failure in `Login`. That matters because one test logs in with a wrong password on purpose and needs the call to come back normally.

For the thread I use a small local struct whose destructor sets `bDone` and joins. A `catch (...)` that repeats the two statements and rethrows would do the same, but it would keep two copies of the shutdown that could drift apart. With `return call();` the result is computed first, then the destructor runs, and only then does control reach the caller. The servers are therefore back with the test's thread before the caller continues, as they are today. A call that returns false still gives false, which the tests that expect a hard close rely on.

In `SetUp` the `StartNet` check gets the master port in its message. The port comes from `servers.MasterPort()` and is handed over on the line just before, so a port of 0 in the output would point to the servers and not to the client. The streamed operands are evaluated only when an assertion fails, so on success the assertions do no extra work and the order of the calls stays the same.

A test could pin this down by passing `WhileServersRun` a lambda that throws a `std::runtime_error`, expecting that exception to reach the caller, and then running a few frames to show that the servers can still be pumped. The message text can be checked by hand, by making one wait fail for a moment. I would not fix its exact wording in a test, since it exists for people to read.

@@ -24,6 +24,19 @@
 namespace zorvtest {
 
 namespace {
+
+// One line on both links and the error codes taken so far, for the message of a failed step. The
+// numbers are the controller's own status values.
+std::string LinkState(const qvk::CNNetCtlCL1& ctl, const std::vector<int>& errors) {
+  std::string text = "master link " + std::to_string(ctl.GetStatusClToMs()) + " (start " +
+                     std::to_string(ctl.GetStartStatusClToMs()) + "), login " +
+                     std::to_string(ctl.GetLoginStatus()) + ", game link " +
+                     std::to_string(ctl.GetStatusClToGs()) + " (start " +
+                     std::to_string(ctl.GetStartStatusClToGs()) + "), errors taken:";
+  if (errors.empty()) text += " none";
+  for (const int e : errors) text += " " + std::to_string(e);
+  return text;
+}
 
 // The engine login's protected text record of 70 bytes.
 int ProtectText(BYTE* pRecord, const char* pszText) {
@@ -233,7 +246,7 @@
   ASSERT_EQ(GetNetContext(), context);
   ASSERT_TRUE(context->Create());
   context->SetMasterPort(servers.MasterPort());
-  ASSERT_TRUE(context->StartNet());
+  ASSERT_TRUE(context->StartNet()) << "the client's net did not start; master port " << servers.MasterPort();
   // The controller is reached only after StartNet has succeeded, and the text protection must be
   // in place before a login.
   context->m_pNetCtl->SetProtectTextFunc(ProtectText);
@@ -282,23 +295,30 @@
   qvk::CNNetCtlCL1& ctl = *context->m_pNetCtl;
   ctl.ConnectClToMs("127.0.0.1");
   ASSERT_TRUE(Until(
-      [&] { return ctl.GetStatusClToMs() == qvk::NETFRMCL1_CLTOMS_STS_OK && servers.m_Master.HasClient(); }));
+      [&] { return ctl.GetStatusClToMs() == qvk::NETFRMCL1_CLTOMS_STS_OK && servers.m_Master.HasClient(); }))
+      << "no connection to the master server, which has " << (servers.m_Master.HasClient() ? "a" : "no")
+      << " client; " << LinkState(ctl, errors);
   ctl.LoginClToMs(pszAccount, pszPassword);
   // Waits only for the login to finish, whether accepted or refused; the caller checks the
   // outcome, as EnterRoom does.
-  ASSERT_TRUE(Until([&] { return ctl.GetLoginStatus() != qvk::NETFRMCL1_LOGIN_STS_EXEC; }));
+  ASSERT_TRUE(Until([&] { return ctl.GetLoginStatus() != qvk::NETFRMCL1_LOGIN_STS_EXEC; }))
+      << "the login of \"" << pszAccount << "\" got no answer; " << LinkState(ctl, errors);
 }
 
 void NetContextFixture::EnterRoom() {
-  Login();
+  // A fatal failure returns only from Login itself, so it has to be asked for here; the room steps
+  // make no sense after it.
+  ASSERT_NO_FATAL_FAILURE(Login());
   qvk::CNNetCtlCL1& ctl = *context->m_pNetCtl;
-  ASSERT_EQ(1, ctl.GetLoginStatus());
-  ASSERT_EQ(1, ctl.StartLobbyRoom(3));
+  ASSERT_EQ(1, ctl.GetLoginStatus()) << "the login was not accepted; " << LinkState(ctl, errors);
+  ASSERT_EQ(1, ctl.StartLobbyRoom(3)) << "the room start was refused; " << LinkState(ctl, errors);
   // Status 1 is treated as still starting; the wait ends on any other value, and only 2 passes the
   // check that follows.
-  ASSERT_TRUE(Until([&] { return ctl.GetStartStatusClToGs() != 1; }, 6000));
-  ASSERT_EQ(2, ctl.GetStartStatusClToGs());
-  ASSERT_EQ(qvk::NETFRMCL1_CLTOGS_STS_OK, ctl.GetStatusClToGs());
+  ASSERT_TRUE(Until([&] { return ctl.GetStartStatusClToGs() != 1; }, 6000))
+      << "the room start did not finish; " << LinkState(ctl, errors);
+  ASSERT_EQ(2, ctl.GetStartStatusClToGs()) << "the room start failed; " << LinkState(ctl, errors);
+  ASSERT_EQ(qvk::NETFRMCL1_CLTOGS_STS_OK, ctl.GetStatusClToGs())
+      << "the game link is not up after the room start; " << LinkState(ctl, errors);
 }
 
 // For a call that blocks until the servers answer: a second thread pumps them meanwhile. The call
@@ -312,12 +332,20 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
-  const bool bResult = call();
-  bDone = true;
-  // Joining before the return ensures that the servers are again driven by the test's thread
-  // alone.
-  pump.join();
-  return bResult;
+  // Stops the pump thread also when the call throws: destroying a thread that is still joinable
+  // would end the whole test program instead of failing one test.
+  struct t_PumpStop {
+    std::atomic<bool>& m_bDone;
+    std::thread& m_Pump;
+    ~t_PumpStop() {
+      m_bDone = true;
+      // Joining before control goes back to the caller ensures that the servers are again driven
+      // by the test's thread alone.
+      m_Pump.join();
+    }
+  };
+  const t_PumpStop stop{bDone, pump};
+  return call();
 }
 
 // Copies the bytes of the matching messages in log order; the result is empty when none of that
